When a people search answer is rejected, the reason from SearchResult::listFromData says too little. A wrong data, list or item value is reported only as "expected object" or "expected array", without the kind that arrived. A row with a bad field is located only by its index, which means little once the answer is gone. The reason should name the kind received, and for a bad row also its type and id where the row carries them as text or numbers, kept short. Only reason texts change; accepted and rejected answers stay the same.

I start from what listFromData writes into error when it gives up. There are four such texts. Three of them are fixed statements of the expectation: "data: expected object", "list: expected array" and "list[%1]: expected object" with the index filled in. The fourth puts "list[%1]: " in front of the reason that fromJson returns for a row. In each case the function returns std::nullopt, so this text is all that the caller learns about the failure.

The first three texts leave out half of the information. If data is a string, an array or null, the message is identical, although these point to different mistakes on the server's side. JsonReader already does better for single members: its documented form is "age: expected integer, got string". The same function can therefore produce a precise reason for a field and a vague one for the structure around it, and that is an inconsistency I can remove here.

The fourth text has a different weakness. An index such as list[2] is exact only while the answer is at hand. The new contact page calls listFromData with the response data and an error string, and it probably just logs or reports that string. The rows of a search can differ from one request to the next, so the position alone probably does not lead anyone to the broken record. The row's own id does, and its type matters as well, because a result can be a user, a group or a channel.

For the kinds I write a small file-local function, kindName, which maps QJsonValue::Type to a word. JsonReader has a function of the same name, but it is private and works on a private enum, so I cannot call it. For numbers I ask json::isInteger, which the framework header declares, and I answer "integer" or "real". A value written 3.0 is reported as an integer, because a bare QJsonValue no longer knows how the number was written. That limit is documented in the framework, and it does no harm in a diagnostic text.

For the row I considered taking id and type from the parsed SearchResult, but a failed fromJson returns nothing, so there is no result to ask. Having fromJson put them into its own reason would also affect anyone who calls it directly with an error string, and the index would still have to go in front. Reading the two members from the raw QJsonObject inside listFromData keeps the new text where the row's place is already composed. It also works when id itself is the bad member.

That last case deserves care. The header names a numeric id as an example of a member that fails a row. If I accepted strings alone, the note would lose the id exactly when the id is the problem. So rowText takes strings and numbers and turns them into text with json::asText. Any other kind gives an empty text, since a nested array or object would put a block of JSON into the message without identifying anything.

Absent and empty members are left out instead of being shown as blanks. A row with only an id gives " (id u2)", and a row with neither member gives no parentheses at all, so its message is the same as today. I also do not fill in a default type when the row has none: the note reports what the row carries, and a guessed "user" could mislead the person reading it.

The values come from the server, so their length is not under my control. I limit each one to 40 characters and append "..." when something is cut. A text of exactly 40 characters stays whole, and one of 41 is shown as its first 40 characters followed by the dots. The limit applies to the type and the id separately, so a long type cannot push the id out of the message.

Take an answer whose third row is a group with id "g7" and the textual member_count "12". Following JsonReader's form, the present code yields "list[2]: member_count: expected integer, got string". The new code yields "list[2] (type group, id g7): member_count: expected integer, got string". With the id sent as the number 42 and no type, the prefix becomes "list[2] (id 42): " and the reason about the id follows it.

For the structural checks, passing QJsonValue(u"list"_s) as data gives "data: expected object" today and "data: expected object, got string" afterwards. If list holds an object, the text becomes "list: expected array, got object". A null as the first item gives "list[0]: expected object, got null". The conditions that lead to these texts keep their meaning, so the same answers are accepted and refused as before.

One detail of string building matters. The id is arbitrary text and may contain something like "%1", so I must not put it through a later arg call. The index is filled in first, and the row note and the inner reason are then joined by concatenation. In the message for an item that is no object, two arg calls are safe, because the first inserts an index and the second one of my own fixed words. In the loop I also keep the item and its object in local constants, since both are now needed more than once. The comments that describe the prefix as the index alone have to change too.

A test should pin the exact text for a wrong data value, a wrong list and an item that is no object, with several kinds among them. For rows it should cover type and id together, a numeric id, a row with neither, a nested id that is left out, and the two lengths around the 40 character limit. An id containing "%1" is worth a case as well. Callers that pass no error string get the same result as today. Any code that compares the whole reason text would notice the difference, and that still has to be checked, though such a comparison is unlikely for a diagnostic string.

@@ -2,8 +2,9 @@
  * Reads the rows of a people search from JSON and writes a row's distance as text. listFromData
  * checks the shape of the answer and passes each item to fromJson, where one JsonReader is asked
  * for failures after the fields are read. The first bad row ends the whole list, and its reason
- * travels up with the row's index in front. formatSearchDistance stands apart and works on the
- * distance alone.
+ * travels up with the row's index in front, and with its type and id where the row carries them.
+ * A reason about the shape of the answer also names the kind that came instead.
+ * formatSearchDistance stands apart and works on the distance alone.
  */
 #include "app/features/contacts/models/search_result.h"
 
@@ -13,6 +14,8 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,66 @@
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
+
+namespace {
+
+// The most characters of one member of a row that go into the reason of its failure.
+constexpr qsizetype maxRowTextLength = 40;
+
+// The kind of a value as a word for a reason, in the manner of JsonReader's own errors
+// ("expected object, got string").
+QStringView kindName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null";
+    case QJsonValue::Bool:
+        return u"boolean";
+    case QJsonValue::Double:
+        return json::isInteger(value) ? QStringView(u"integer") : QStringView(u"real");
+    case QJsonValue::String:
+        return u"string";
+    case QJsonValue::Array:
+        return u"array";
+    case QJsonValue::Object:
+        return u"object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"absent";
+}
+
+// A string or a number as text, cut when it is long. Any other kind gives an empty text: a nested
+// object would fill the reason without telling which row it is.
+QString rowText(const QJsonValue& value) {
+    if (!value.isString() && !value.isDouble()) {
+        return {};
+    }
+    const QString text = json::asText(value);
+    if (text.size() <= maxRowTextLength) {
+        return text;
+    }
+    return text.left(maxRowTextLength) + u"..."_s;
+}
+
+// What a row says of itself, " (type group, id 42)", or nothing when it carries neither member.
+// It is read from the JSON because a row that failed has no SearchResult.
+QString rowNote(const QJsonObject& row) {
+    QStringList parts;
+    const QString type = rowText(row.value(u"type"));
+    if (!type.isEmpty()) {
+        parts.append(u"type "_s + type);
+    }
+    const QString id = rowText(row.value(u"id"));
+    if (!id.isEmpty()) {
+        parts.append(u"id "_s + id);
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return u" ("_s + parts.join(u", "_s) + u")"_s;
+}
+
+}  // namespace
 
 std::optional<SearchResult> SearchResult::fromJson(const QJsonObject& json, QString* error) {
     json::JsonReader reader(json);
@@ -58,7 +121,7 @@
 std::optional<QList<SearchResult>> SearchResult::listFromData(const QJsonValue& data, QString* error) {
     if (!data.isObject()) {
         if (error) {
-            *error = u"data: expected object"_s;
+            *error = u"data: expected object, got %1"_s.arg(kindName(data));
         }
         return std::nullopt;
     }
@@ -70,26 +133,29 @@
     }
     if (!list.isArray()) {
         if (error) {
-            *error = u"list: expected array"_s;
+            *error = u"list: expected array, got %1"_s.arg(kindName(list));
         }
         return std::nullopt;
     }
     QList<SearchResult> results;
     const QJsonArray items = list.toArray();
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!items.at(i).isObject()) {
+        const QJsonValue item = items.at(i);
+        if (!item.isObject()) {
             if (error) {
-                *error = u"list[%1]: expected object"_s.arg(i);
+                *error = u"list[%1]: expected object, got %2"_s.arg(i).arg(kindName(item));
             }
             return std::nullopt;
         }
+        const QJsonObject row = item.toObject();
         // The row's reason is kept apart first so that its place can go in front: a failure in the
-        // third item reads "list[2]: " and then the reason.
+        // third item reads "list[2] (type group, id 42): " and then the reason. The note is joined
+        // on, not passed to arg(), because an id may itself hold a "%1".
         QString itemError;
-        std::optional<SearchResult> result = fromJson(items.at(i).toObject(), &itemError);
+        std::optional<SearchResult> result = fromJson(row, &itemError);
         if (!result) {
             if (error) {
-                *error = u"list[%1]: "_s.arg(i) + itemError;
+                *error = u"list[%1]"_s.arg(i) + rowNote(row) + u": "_s + itemError;
             }
             return std::nullopt;
         }
